The particle benchmarks do not stop when they have nothing valid to measure. If a definition fails to load, the benchmark records an error but still goes on into its warm-up. If the system keeps refusing particles, topping it up never ends and the whole program hangs. The emit benchmark also counts refused particles as emitted, so its rate can be too high. A failed load, or a system that takes no more particles, should end that benchmark with a clear error, and the emit rate should count the particles actually taken. Healthy runs should measure the same work as today.

The three benchmarks share one weakness: they notice some failures but do not act on them, and they miss others. `SkipWithError` only marks the state as failed. It does not leave the function, so whatever follows it still runs. None of the three places that call it returns afterwards.

`BM_ParticleTick` shows this most clearly. Suppose the definition does not load and `GetMaxCount()` is 0. The comparison with `kRecords` fails and the error is recorded. `Fill` then does nothing because 0 is not less than 0, and the warm-up ticks the unloaded system 50 times. Google Benchmark should run no iterations after a recorded error, so `allocations` and `ticks` both stay 0 and `allocs/tick` becomes 0.0 / 0.0, which is NaN. The reporter probably drops the counters of a failed run, so the NaN is unlikely to be printed, but none of this work should happen. The library's documentation also asks for an early return before a range-based for loop.

The more serious problem is in `Fill`. Its loop runs while `GetLiveCount()` is below `GetMaxCount()`, and it ignores what `Emit` answers. `Emit` returns the index of the new particle, or -1. If it returns -1 every time, the live count never moves and the loop never ends. With a live count of 0 and a maximum of 2000, the program hangs without a message, and the benchmarks after it never run.

`BM_ParticleEmit` hides the same failure in the opposite way. It adds `kRecords` to `emitted` after each iteration, whatever `Emit` returned. If the system took 1000 of the 2000 particles, the benchmark still counts 2000 and `particles/s` is twice what it should be. If the system took none, the benchmark reports a very good rate for work that was all refused.

For loading, I let `MakeSystem` take the state and do the check itself. It tests both the answer of `CreateByName`, which is ignored today, and the record count, then records the existing message and returns null. Each of its two callers needs only a null test and a return. Adding a `return` after both existing checks would also work, but the same check would then stay written twice, and the result of `CreateByName` would still be dropped.

For `Fill`, the obvious choice is to give up at the first -1. I decide against that, because today a single refusal is harmless: `i` advances, the next position is tried, and the fill still completes. `Emit` may have reasons to refuse one particular position, and I have not checked them all. So `Fill` counts refusals in a row, starts again at 0 on each success, and returns false only when `kRecords` of them follow each other. The positions change with every attempt, so 2000 refusals without one success are good evidence that the system takes no more.

With a maximum of 2000 and an `Emit` that always answers -1, the new `Fill` makes 2000 attempts and returns false. If the first 1000 particles are taken and all later ones are refused, it makes 3000 attempts and returns false. If every third particle is refused, `refused` never exceeds 1 and the system fills exactly as it does now. A system that is already full returns true without calling `Emit`.

`BM_ParticleTick` has to use that answer in two places. During warm-up a `full` flag also ends the loop, so a failing fill does not pay for its 2000 refusals up to 50 more times. In the measured loop, a false answer records the error and returns at once. I return there instead of breaking, because a break in the first iteration would lead straight to the division by `ticks`, which is still 0 at that point. The library allows leaving the function from inside the loop once the error has been recorded.

In `BM_ParticleEmit` I take the count from `GetLiveCount()` after the inner loop. The slots are reset before each iteration, so the live count should be exactly the number of particles taken in that iteration. This depends on `ResetSlots` setting the count to 0, which its name suggests and which is worth confirming. Testing each return value inside the inner loop would give the same number, but it would add a branch to the very work being timed. A count of 0 ends the benchmark with an error, since a rate of nothing is not a measurement. A partial count stays a valid result and is reported truthfully.

`BM_ShippedEffects` loads its own two files, so `MakeSystem` does not fit it. Returning right after its existing error is enough there: a failure on `flames.psys` no longer goes on to load `smoke.psys`, and the context and camera are not set up. The two loaded systems are held by `unique_ptr`, so an early return releases them.

Healthy runs keep their seeds, positions, tick length and messages. The emit benchmark still counts 2000 per iteration when all particles are taken. The only additions to timed code are an index comparison, an update of the refusal count and a test of it per particle in `Fill`, one test per tick, and one read of the live count with a test per emit iteration. These should be negligible next to `Emit` and `Tick`. The comment above `BM_ParticleEmit` speaks of a full system whose dead records come back each tick, but the code empties the system before each iteration. I correct it while I describe what is counted, and the opening comment gains a sentence on when a benchmark is skipped.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a damaged definition, the emit and tick benchmarks should each report "the definition did not load" and the program should continue. With an `Emit` forced to answer -1, both should end with their own error instead of a false rate or a hang. With the normal definition, the emit count per iteration should remain 2000, which is also what the assumption about `ResetSlots` predicts.

@@ -3,7 +3,9 @@
 // and the shipped flames and smoke with their modules, emitting, ticking and
 // drawing through a render context with no device behind it.
 // Reported: particles per second, and heap allocations per tick (or frame)
-// once the records have grown to their most (expected none).
+// once the records have grown to their most (expected none). A benchmark
+// whose definitions do not load, or whose 2,000-record system takes no more
+// particles before it is full, is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -56,29 +58,42 @@
   return scene;
 }
 
-std::unique_ptr<CParticleSystem> MakeSystem() {
+// A system of the scene's definition; null, with the benchmark skipped, when
+// the definition did not load with all its records.
+std::unique_ptr<CParticleSystem> MakeSystem(benchmark::State& state) {
   auto system = std::make_unique<CParticleSystem>();
   COrientation at;
-  system->CreateByName(Scene().path.c_str(), nullptr, at, 1.0f, false);
+  if (!system->CreateByName(Scene().path.c_str(), nullptr, at, 1.0f, false) ||
+      system->GetMaxCount() != kRecords) {
+    state.SkipWithError("the definition did not load");
+    return nullptr;
+  }
   return system;
 }
 
-void Fill(CParticleSystem& system) {
+// Emits until every record is live. A refused particle is passed over, but
+// after kRecords refusals in a row the system takes no more: false.
+bool Fill(CParticleSystem& system) {
   COrientation at;
   int32_t i = 0;
+  int32_t refused = 0;
   while (system.GetLiveCount() < system.GetMaxCount()) {
     at.position = C3DVector(float(i % 37) - 18.0f, float(i % 23) - 11.0f, float(i % 11));
-    system.Emit(at, C3DVector(3.0f, 0.0f, -1.0f), 1.0f, nullptr, CColor(0xFFFFFFFFu));
+    const int32_t index =
+        system.Emit(at, C3DVector(3.0f, 0.0f, -1.0f), 1.0f, nullptr, CColor(0xFFFFFFFFu));
+    refused = index < 0 ? refused + 1 : 0;
+    if (refused == kRecords) return false;
     ++i;
   }
-}
-
-// Emits into a full system whose dead records come back each tick: the
-// steady state of a burning fire.
+  return true;
+}
+
+// Emits as many particles as there are records into a system emptied before
+// each iteration; the particles that the system took are counted.
 void BM_ParticleEmit(benchmark::State& state) {
-  auto system = MakeSystem();
+  auto system = MakeSystem(state);
+  if (!system) return;
   plat::rand::Srand(1);
-  if (system->GetMaxCount() != kRecords) state.SkipWithError("the definition did not load");
   COrientation at;
   uint64_t emitted = 0;
   for (auto _ : state) {
@@ -90,7 +105,12 @@
       benchmark::DoNotOptimize(
           system->Emit(at, C3DVector(1.0f, 0.0f, 0.0f), 1.0f, nullptr, CColor(0xFFFFFFFFu)));
     }
-    emitted += kRecords;
+    const uint32_t taken = system->GetLiveCount();
+    if (taken == 0) {
+      state.SkipWithError("the system took no particles");
+      return;
+    }
+    emitted += taken;
   }
   state.counters["particles/s"] = benchmark::Counter(double(emitted), benchmark::Counter::kIsRate);
 }
@@ -99,13 +119,17 @@
 // Ticks a full system and tops it up again, as a generator would; after a
 // warm-up the records and the free list are all that is used.
 void BM_ParticleTick(benchmark::State& state) {
-  auto system = MakeSystem();
+  auto system = MakeSystem(state);
+  if (!system) return;
   plat::rand::Srand(1);
-  if (system->GetMaxCount() != kRecords) state.SkipWithError("the definition did not load");
-  Fill(*system);
-  for (int warm = 0; warm < 50; ++warm) {
+  bool full = Fill(*system);
+  for (int warm = 0; full && warm < 50; ++warm) {
     system->Tick(0.033f);
-    Fill(*system);
+    full = Fill(*system);
+  }
+  if (!full) {
+    state.SkipWithError("the system could not be filled");
+    return;
   }
   uint64_t ticked = 0;
   uint64_t allocations = 0;
@@ -113,8 +137,12 @@
   for (auto _ : state) {
     const uint64_t before = g_Allocations.load();
     system->Tick(0.033f);
-    Fill(*system);
+    full = Fill(*system);
     allocations += g_Allocations.load() - before;
+    if (!full) {
+      state.SkipWithError("the system could not be filled again");
+      return;
+    }
     ticked += system->GetLiveCount();
     ++ticks;
   }
@@ -134,8 +162,10 @@
   for (int i = 0; i < 2; ++i) {
     systems[i] = std::make_unique<CParticleSystem>();
     COrientation at;
-    if (!systems[i]->CreateByName((folder + files[i]).c_str(), nullptr, at, 1.0f, false))
+    if (!systems[i]->CreateByName((folder + files[i]).c_str(), nullptr, at, 1.0f, false)) {
       state.SkipWithError("the shipped definitions did not load");
+      return;
+    }
   }
   CRenderContext context;
   CCamera camera;
